The route editor tests mostly look at single cards after a stop is moved or deleted, and at no card at all after the second reversal. A wrong card in another row would therefore go unnoticed while the record itself is right. Moving is also tried in one direction only, from the first row to the last. After reversing, deleting a middle stop, moving a stop or a reorder from another screen, the tests should compare the whole list on screen. Moves up, down and by one row should be covered, as should the refusal to move outside editing.

The editor has two things to keep in step: the stops in the shared record and the cards in the table. `titles()` already returns the whole record as a list, so the record side is checked completely. On the card side there is only `shownName(int row)`, which answers for one row. As a result, the tests check whichever row seemed most telling, and the other rows go unchecked.

`MovingTheFirstStopToTheEnd` shows the gap best. It moves row 0 to row 2 and expects the record to read "Second", "Third", "First", then expects `shownName(2)` to be "First". Suppose the table left the old card in row 0, so that the screen showed "First", "Third", "First". The present checks pass, because the record is right and row 2 is right. With the whole list compared, that screen gives {"First", "Third", "First"} against an expected {"Second", "Third", "First"}, and the test fails as it should.

The reversal test has a similar hole. After the first tap it loops over the rows and checks every card, but after the second tap it checks only `titles()`. For "Red Square" and "Gorky Park", cards that stayed at "Gorky Park", "Red Square" after the second tap would pass today. In the deletion test, only row 1 is compared with "C", so a blank card in row 0 or a leftover third row in the table would pass too.

I add `shownNames()` next to `shownName()` in the fixture. It asks the table for its row count and collects `shownName(row)` for each row. Taking the count from the table rather than from the route matters: if the two disagree, the lists have different lengths and the comparison fails. The alternative is to repeat the row loop from the reversal test in each place, but that loop runs over the expected names and so never notices an extra row. With the helper, the loop itself becomes one comparison, and a failure prints both lists in full.

The helper inherits one property from `shownName()`: a row without a card on screen gives "". A long route would therefore end in empty names, and I say so in its comment. The lists here are short. The reversal test already expects names in five rows, so five cards fit in the window, and the other tests use two or three stops. The reload test, where another tab is in front, already reads both of its cards, so its two checks combine into one without asking for anything new about visibility.

For moving, I turn the single test into a table of cases named `MovingAStop`, keeping the existing move from 0 to 2 as its first case. Moving upwards deserves its own cases because the target row means the position after the stop has been taken out. A mistake in adjusting that index can depend on the direction. From 2 to 0 the expected order is "Third", "First", "Second". The moves by one row, 0 to 1 and 2 to 1, catch an insertion that is off by one, since such a mistake would leave the stop where it was or carry it one row too far.

Each case also tries the same move before editing starts. `TableView::userMoveRow` is documented as refusing a move outside editing mode by returning false, so I expect false and the untouched order "First", "Second", "Third". The test then presses the edit button and repeats the move, which must succeed. At the end of each round I call `setEditing(false, false)`, because the edit button toggles: without this, the second round would start inside editing, the refusal would not apply, and the button would switch editing off.

I keep the card comparison directly after the move, without draining events first, since the present test reads row 2 at that same moment and a drain would make the check weaker. No present expectation is lost: the names previously checked in single rows are contained in the full lists. Only test code changes, and the expectations about the middle rows rest on the table having moved the row on screen before it tells its data source, as its header states.

@@ -132,6 +132,15 @@
         // both come out as "".
         auto* card = dynamic_cast<PlaceCardViewCell*>(cell(row));
         return card != nullptr ? card->ui.nameOfPlace->text() : std::string();
+    }
+    // The names on all cards from the top down, to compare with titles() or an expected order.
+    // The table gives the number of rows, so a row too many or too few shows as well. A row that
+    // is scrolled out of view counts as "", so this suits only lists that fit in the window.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> result;
+        const int rows = table().numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) result.push_back(shownName(row));
+        return result;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
@@ -192,12 +201,11 @@
         EXPECT_EQ(shared->ratingPriority, 40);
         // The test doesn't reload the table after the tap, so the cards must follow the new order
         // through the editor itself.
-        for (std::size_t row = 0; row < c.reversed.size(); ++row) {
-            EXPECT_EQ(shownName(static_cast<int>(row)), c.reversed[row]);
-        }
-        // Twice is where it started.
+        EXPECT_EQ(shownNames(), c.reversed);
+        // Twice is where it started, in the record and on the cards.
         tap(reverse->qButton());
         EXPECT_EQ(titles(), c.stops);
+        EXPECT_EQ(shownNames(), c.stops);
     }
 }
 
@@ -251,8 +259,7 @@
     drainEvents();
     // The editor's tab has not been selected again, so the new order can only come from
     // reloadRouteEditor().
-    EXPECT_EQ(shownName(0), "Bolshoi");
-    EXPECT_EQ(shownName(1), "Red Square");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bolshoi", "Red Square"}));
 }
 
 TEST_F(EditorTest, ShowsEveryStopAsACardAndTheRouteChangesAppearOnReturn) {
@@ -322,18 +329,38 @@
     // Stops remain, so editing goes on, unlike after the last stop is deleted.
     EXPECT_TRUE(table().isEditing());
     // C has moved up from row 2 into the gap.
-    EXPECT_EQ(shownName(1), "C");
-}
-
-TEST_F(EditorTest, MovingTheFirstStopToTheEnd) {
-    openWith({place("First"), place("Second"), place("Third")});
-    editor->editButtonItem()->trigger();
-    drainEvents();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(EditorTest, MovingAStop) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<std::string> moved;
+    };
     // The target is the row where the stop ends up once it has been taken out: from 0 to 2 in a
-    // list of three means last.
-    ASSERT_TRUE(table().userMoveRow({0, 0}, {0, 2}));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "Third", "First"}));
-    EXPECT_EQ(shownName(2), "First");
+    // list of three means last. The moves by one row would show a target that is off by one.
+    const Case cases[] = {
+        {"first to the end", 0, 2, {"Second", "Third", "First"}},
+        {"last to the front", 2, 0, {"Third", "First", "Second"}},
+        {"first down by one", 0, 1, {"Second", "First", "Third"}},
+        {"last up by one", 2, 1, {"First", "Third", "Second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith({place("First"), place("Second"), place("Third")});
+        // Outside editing the same move is refused and the route stays as it is.
+        EXPECT_FALSE(table().userMoveRow({0, c.from}, {0, c.to}));
+        EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+        editor->editButtonItem()->trigger();
+        drainEvents();
+        ASSERT_TRUE(table().userMoveRow({0, c.from}, {0, c.to}));
+        EXPECT_EQ(titles(), c.moved);
+        EXPECT_EQ(shownNames(), c.moved);
+        // The edit button toggles, so the next case has to start outside editing.
+        editor->setEditing(false, false);
+    }
 }
 
 TEST_F(EditorTest, TappingAStop) {
